Several null device tests still pass when the rule they cover is broken. The reset test finds the default cull mode in a state it never changed. The clear test misses a clear that runs over the top, right or bottom edge of the viewport. The DXT test compares just the top row of a single block. The multisample, drawing and pixel shader tests have similar gaps: full-screen level 0, a draw from a nonzero start or after EndScene, and the second handle once the first is deleted. Please tighten these tests so that such faults fail, and keep the existing checks.

The common problem is that these tests assert something weaker than their comments promise. A check is useful if a plausible fault makes it fail, and here I can name a fault for each test that leaves it green. The device code itself gives me no reason to suspect it, so the work belongs in the expectations, and I want each new one to follow from rules that the test or the device headers already state.

The reset test is the clearest case. After the reset it reads D3DRS_CULLMODE and expects D3DCULL_CCW, under a comment saying that Reset puts the states back to their defaults. Nothing there shows the state holding any other value first. If CCW is the value from creation, a Reset that ignores the render states entirely still yields CCW, and the check passes.

The remedy is to move the state off its default before the loss is simulated. With D3DCULL_NONE set and read back first, a Reset that forgets the states returns D3DCULL_NONE afterwards and the existing expectation fails. A correct Reset returns D3DCULL_CCW as before. Reading the value back matters, because a setter that did nothing would otherwise bring the old weakness back unnoticed.

I do the same for one texture stage state, since a device record keeps those in a separate array and a reset could restore one array and miss the other. For D3DTSS_COLOROP on stage 0 I prefer not to hard-code the default. The test reads the value the fresh device reports, checks that it differs from D3DTOP_ADD, sets D3DTOP_ADD, and after the reset expects the value it first read. The S_DevDrawHooks declaration describes a successful reset as giving default states, so this asks for nothing new.

The clear test samples four pixels: (10, 10) and (29, 29) inside, (30, 30) and (9, 10) outside. Only (9, 10) crosses a single edge, the left one. The pixel (30, 30) is past the right and the bottom edge at once, so it stays 0 even if the clear overshoots one of those two.

Take a faulty clear that covers columns 10 to 29 but rows 0 to 29. The four present samples give 0xf800, 0xf800, 0 and 0, exactly as expected, so the fault passes. With a sample at (10, 9) the value is 0xf800 where 0 is wanted. The samples at (30, 29) and (29, 30) do the same job for the right and bottom edges.

Edge samples still cannot see a hole in the middle or a stray strip far away, so I also count the red pixels of the copied image and expect 20 * 20. The faulty clear above gives 600 instead of 400. I considered replacing the samples by the count, but a named pixel says which edge went wrong while a total does not, so both stay. The loop reads through the existing Pixel lambda and has to run before the copy is unlocked.

The same test goes on to check that a stencil clear is refused on a D3DFMT_D16 surface. A device that refused every stencil clear would satisfy that too. So I issue the stencil clear once before the D16 surface is created, while the device's own D24S8 surface is bound, and expect D3D_OK. Together the two calls tie the refusal to the missing stencil bits.

In the drawing test, the strip from vertex 1 with eight triangles is refused because it needs vertices 1 to 10 and the last one is 9. An implementation that refused any nonzero start vertex would also pass. Seven triangles from vertex 1 read vertices 1 to 9 and fit exactly, so that draw must succeed. I also draw once more after EndScene, which has to be refused, because so far only Present is tried once the scene has closed.

Those draws change the totals the test reads from the statistics. Two draws are now accepted, with 8 and 7 primitives, so uDrawCalls becomes 2 and uPrimitives 15, while uPresents stays 1. The comment that counts the attempts has to say five draws instead of three. The statistics check remains as strict as it was, and it now covers a refused draw after EndScene as well.

The pixel shader test creates two handles and checks that they differ, but after uHandle is deleted the final checks concern only uHandle. A delete that also freed the other program would go unseen. I look up the program behind uOther after the deletion, compare its five tokens, make it current, and delete it. One obstacle is that the refused vertex program is created with &uOther as its output, and a refused call might well write there. That call gets a variable of its own, so the later checks do not depend on what a refusal does to its output.

The multisample comment says that level 0 passes although bit 0 is clear in both masks, yet the check beneath it asks only in windowed mode. I add the full-screen question. I also walk levels 2 to 16 in both modes and derive each answer from the mask bit of that level. That catches a device that mixes up neighbouring levels, or one that accepts anything below the highest allowed level. I leave level 1 out, since D3DMULTISAMPLE_TYPE has no such value and its answer is not settled by these rules.

The DXT test compares 8 bytes of a 2 x 2 result and 16 bytes of a 4 x 4 result, which is the top row both times. A decoder that wrote every later row to the wrong place would pass. The sample blocks carry only zero index bits below their top row, so each lower texel must equal texel 0 and I can check them without new tables. In the 4 x 4 loop the buffer is shared by the cases and never filled, so I fill it with 0xcd for each case to keep stale texels from passing as output.

One block also says nothing about where the next one goes. I join the two DXT1 samples into 16 bytes and decode them side by side as 8 x 4 and stacked as 4 x 8. In the first layout the second block's top row starts 16 bytes in, and in the second it starts at row 4, 64 bytes in. A decoder that swapped the two directions or advanced by the wrong block size fails at least one of these. What the tests should pin down overall is that each refusal has an accepted neighbour, and that each restored or decoded value could have been something else.

@@ -158,6 +158,16 @@
     };
     // Level 0 means no multisampling and passes although bit 0 is clear in both masks.
     EXPECT_EQ(Check(1, 0), D3D_OK);
+    EXPECT_EQ(Check(0, 0), D3D_OK);
+    // Every level from 2 to 16 is answered by its own bit in the mask of its own mode, whatever
+    // the bits beside it say.
+    for (uint32_t uLevel = 2; uLevel <= 16; uLevel++) {
+        const uint32_t uBit = 1u << uLevel;
+        EXPECT_EQ(Check(1, uLevel), (sConfig.uMultiSampleWindowed & uBit) ? D3D_OK : D3DERR_NOTAVAILABLE)
+            << "windowed, level " << uLevel;
+        EXPECT_EQ(Check(0, uLevel), (sConfig.uMultiSampleFullScreen & uBit) ? D3D_OK : D3DERR_NOTAVAILABLE)
+            << "full screen, level " << uLevel;
+    }
     EXPECT_EQ(Check(1, 2), D3D_OK);
     EXPECT_EQ(Check(1, 8), D3DERR_NOTAVAILABLE);
     // The same level 8 that was refused in a window is accepted in full screen, so the two masks
@@ -386,14 +396,20 @@
     EXPECT_EQ(psDevice->pFuncs->DrawPrimitive(psDevice, D3DPT_TRIANGLESTRIP, 0, 8), D3D_OK);  // 10 vertices
     // Starting at vertex 1, the strip needs vertices 1 to 10, and the last one is 9.
     EXPECT_EQ(psDevice->pFuncs->DrawPrimitive(psDevice, D3DPT_TRIANGLESTRIP, 1, 8), D3DERR_INVALIDCALL);
+    // One triangle fewer reads vertices 1 to 9 and fits, so the refusal above is due to the range
+    // and not to the start vertex.
+    EXPECT_EQ(psDevice->pFuncs->DrawPrimitive(psDevice, D3DPT_TRIANGLESTRIP, 1, 7), D3D_OK);
     EXPECT_EQ(psDevice->pFuncs->Present(psDevice, nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
     ASSERT_EQ(psDevice->pFuncs->EndScene(psDevice), D3D_OK);
+    // The draw that was accepted inside the scene is refused again once the scene is closed.
+    EXPECT_EQ(psDevice->pFuncs->DrawPrimitive(psDevice, D3DPT_TRIANGLESTRIP, 0, 8), D3DERR_INVALIDCALL);
     EXPECT_EQ(psDevice->pFuncs->Present(psDevice, nullptr, nullptr, nullptr, nullptr), D3D_OK);
     S_PlatNullStats sStats;
     PlatNullDeviceGetStats(&sStats);
-    // Of three draws and two presents, only the one of each that was accepted is counted.
-    EXPECT_EQ(sStats.uDrawCalls, 1u);
-    EXPECT_EQ(sStats.uPrimitives, 8u);
+    // Of five draws and two presents, only the two draws and the one present that were accepted
+    // are counted. The draws had 8 and 7 triangles.
+    EXPECT_EQ(sStats.uDrawCalls, 2u);
+    EXPECT_EQ(sStats.uPrimitives, 15u);
     EXPECT_EQ(sStats.uPresents, 1u);
     // The device keeps its own reference while the buffer is bound.
     EXPECT_EQ(psBuffer->pFuncs->Release(psBuffer), 1u);
@@ -443,7 +459,9 @@
     EXPECT_NE(uHandle, 0u);
     EXPECT_NE(uHandle, uOther);
     // The switch admits pixel programs only; a vertex program is still refused here.
-    EXPECT_EQ(psDevice->pFuncs->CreatePixelShader(psDevice, kVertexProgram, &uOther), D3DERR_INVALIDCALL);
+    // The refused call gets a variable of its own, because uOther is needed again at the end.
+    uint32_t uRefused = 0;
+    EXPECT_EQ(psDevice->pFuncs->CreatePixelShader(psDevice, kVertexProgram, &uRefused), D3DERR_INVALIDCALL);
     uint32_t uTokens = 0;
     const uint32_t* puKept = PlatNullDevicePixelShaderProgram(psDevice, uHandle, &uTokens);
     ASSERT_NE(puKept, nullptr);
@@ -466,6 +484,17 @@
     EXPECT_EQ(PlatNullDevicePixelShaderProgram(psDevice, uHandle, &uTokens), nullptr);
     EXPECT_EQ(psDevice->pFuncs->SetPixelShader(psDevice, uHandle), D3DERR_INVALIDCALL);
     EXPECT_EQ(psDevice->pFuncs->DeletePixelShader(psDevice, uHandle), D3DERR_INVALIDCALL);
+    // The second handle came from the same tokens, but its program is a separate one: it is still
+    // whole, can be made current and is deleted on its own.
+    uTokens = 0;
+    puKept = PlatNullDevicePixelShaderProgram(psDevice, uOther, &uTokens);
+    ASSERT_NE(puKept, nullptr);
+    ASSERT_EQ(uTokens, 5u);
+    EXPECT_EQ(std::memcmp(puKept, kProgram, sizeof(uint32_t) * 5), 0);
+    EXPECT_EQ(psDevice->pFuncs->SetPixelShader(psDevice, uOther), D3D_OK);
+    psDevice->pFuncs->GetPixelShader(psDevice, &uCurrent);
+    EXPECT_EQ(uCurrent, uOther);
+    EXPECT_EQ(psDevice->pFuncs->DeletePixelShader(psDevice, uOther), D3D_OK);
 }
 
 // The pass count and the result both come from the configuration, and a change applies to a device
@@ -543,9 +572,25 @@
     EXPECT_EQ(Pixel(29, 29), 0xf800);
     EXPECT_EQ(Pixel(30, 30), 0);
     EXPECT_EQ(Pixel(9, 10), 0);
+    // Like the last one, each of these lies past a single edge: the top, the right and the bottom.
+    // A clear that runs over one edge only is caught by the pixel beside that edge.
+    EXPECT_EQ(Pixel(10, 9), 0);
+    EXPECT_EQ(Pixel(30, 29), 0);
+    EXPECT_EQ(Pixel(29, 30), 0);
+    // The viewport is 20 x 20, and the whole image holds exactly that many red pixels.
+    int iRed = 0;
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++) {
+            iRed += Pixel(x, y) == 0xf800 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(iRed, 20 * 20);
     psCopy->pFuncs->UnlockRect(psCopy, 0, 0);
     psCopy->pFuncs->Release(psCopy);
     psBack->pFuncs->Release(psBack);
+    // The depth surface made with the device is D24S8, so a stencil clear is accepted while it is
+    // bound.
+    EXPECT_EQ(psDevice->pFuncs->Clear(psDevice, 0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3D_OK);
     // Stencil on a depth format without stencil bits is refused.
     IDirect3DSurface8* psDepth = nullptr;
     ASSERT_EQ(psDevice->pFuncs->CreateDepthStencilSurface(psDevice, 640, 480, D3DFMT_D16, D3DMULTISAMPLE_NONE,
@@ -574,6 +619,19 @@
     ASSERT_EQ(psDevice->pFuncs->CreateTexture(psDevice, 64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
                                               D3DPOOL_DEFAULT, &psTarget),
               D3D_OK);
+
+    // Moves a render state and a stage state off their defaults. Without that, the checks after
+    // the reset would pass on values that had never changed.
+    uint32_t uDefaultOp = 0;
+    psDevice->pFuncs->GetTextureStageState(psDevice, 0, D3DTSS_COLOROP, &uDefaultOp);
+    EXPECT_NE(uDefaultOp, (uint32_t)D3DTOP_ADD);
+    psDevice->pFuncs->SetTextureStageState(psDevice, 0, D3DTSS_COLOROP, D3DTOP_ADD);
+    psDevice->pFuncs->SetRenderState(psDevice, D3DRS_CULLMODE, D3DCULL_NONE);
+    uint32_t uValue = 0;
+    psDevice->pFuncs->GetTextureStageState(psDevice, 0, D3DTSS_COLOROP, &uValue);
+    EXPECT_EQ(uValue, (uint32_t)D3DTOP_ADD);
+    psDevice->pFuncs->GetRenderState(psDevice, D3DRS_CULLMODE, &uValue);
+    EXPECT_EQ(uValue, (uint32_t)D3DCULL_NONE);
 
     // The argument is the number of times TestCooperativeLevel answers lost before it changes to
     // not reset. The Present and the Reset in between also answer lost but do not use up the
@@ -606,8 +664,10 @@
     EXPECT_EQ(*(uint32_t*)sLocked.pBits, 0x12345678u);
     psManaged->pFuncs->UnlockRect(psManaged, 0, 0);
     psManaged->pFuncs->Release(psManaged);
-    // Reset puts the device's states back to their defaults.
-    uint32_t uValue = 0;
+    // Reset puts the device's states back to their defaults, the two changed above included.
+    uValue = 0;
+    psDevice->pFuncs->GetTextureStageState(psDevice, 0, D3DTSS_COLOROP, &uValue);
+    EXPECT_EQ(uValue, uDefaultOp);
     psDevice->pFuncs->GetRenderState(psDevice, D3DRS_CULLMODE, &uValue);
     EXPECT_EQ(uValue, (uint32_t)D3DCULL_CCW);
 }
@@ -699,13 +759,39 @@
         ASSERT_EQ(DevDecodeDxt(c.eFormat, c.auBlock, 2, 2, auRgba), 1) << c.pszWhat;
         // A 2 x 2 surface: its first row holds texels 0 and 1 of the block.
         EXPECT_EQ(0, memcmp(auRgba, c.aauWant[0], 8)) << c.pszWhat;
+        // Below the top row every block has only zero index bits, so the texels there repeat
+        // texel 0.
+        for (int i = 2; i < 4; i++) {
+            EXPECT_EQ(0, memcmp(auRgba + i * 4, c.aauWant[0], 4)) << c.pszWhat << ", texel " << i;
+        }
     }
     uint8_t auRgba[4 * 4 * 4];
     for (const Case& c : kCases) {
+        // The cases share this buffer, so it is filled anew lest one pass on another's texels.
+        memset(auRgba, 0xcd, sizeof auRgba);
         // At full block size the first output row is 16 bytes, all four expected texels.
         ASSERT_EQ(DevDecodeDxt(c.eFormat, c.auBlock, 4, 4, auRgba), 1);
         EXPECT_EQ(0, memcmp(auRgba, c.aauWant, 16)) << c.pszWhat;
-    }
+        for (int i = 4; i < 16; i++) {
+            EXPECT_EQ(0, memcmp(auRgba + i * 4, c.aauWant[0], 4)) << c.pszWhat << ", texel " << i;
+        }
+    }
+    // The two DXT1 blocks, 8 bytes each, one after the other: where the second one lands depends
+    // on the width of the surface.
+    uint8_t auPair[16];
+    memcpy(auPair, kCases[0].auBlock, 8);
+    memcpy(auPair + 8, kCases[1].auBlock, 8);
+    uint8_t auBoth[8 * 4 * 4];
+    // Side by side in 8 x 4 texels, the second block continues the top row after 16 bytes.
+    memset(auBoth, 0xcd, sizeof auBoth);
+    ASSERT_EQ(DevDecodeDxt(D3DFMT_DXT1, auPair, 8, 4, auBoth), 1);
+    EXPECT_EQ(0, memcmp(auBoth, kCases[0].aauWant, 16));
+    EXPECT_EQ(0, memcmp(auBoth + 16, kCases[1].aauWant, 16));
+    // Stacked in 4 x 8 texels, it starts at row 4, after four rows of 16 bytes.
+    memset(auBoth, 0xcd, sizeof auBoth);
+    ASSERT_EQ(DevDecodeDxt(D3DFMT_DXT1, auPair, 4, 8, auBoth), 1);
+    EXPECT_EQ(0, memcmp(auBoth, kCases[0].aauWant, 16));
+    EXPECT_EQ(0, memcmp(auBoth + 4 * 16, kCases[1].aauWant, 16));
     // A format that is not compressed is refused with 0.
     EXPECT_EQ(DevDecodeDxt(D3DFMT_A8R8G8B8, kCases[0].auBlock, 4, 4, auRgba), 0);
 }
